In the FakeWindows constructor, the OwnerThread, GetWindowValue, SetWindowValue and WindowClass hooks each repeat the same lookup and each decide separately what a handle that is no longer live gets back. SetWindowValue also mixes plain values with procedure handles: it computes a previous value and then overwrites it, and it reassigns its own parameter. Please have the dead-handle rule stated once for these four hooks, and make the two cases of SetWindowValue easy to tell apart. Results must stay as they are for live and killed windows, because the message tests depend on them.

The constructor fills the hook table with lambdas, and four of them start the same way. OwnerThread, GetWindowValue, SetWindowValue and WindowClass call Find, compare the result with nullptr, and either use the record or return a zero. That zero is spelled 0u, 0, an early return 0, and nullptr. It is one rule, that a handle which isn't live gets the neutral answer, but a reader has to check four spellings to confirm it. A new hook that needs the record would have to copy the rule again.

SetWindowValue has a second problem. It first sets previous to the stored value, and for GWLP_WNDPROC it then replaces previous with a procedure handle and overwrites the value parameter too. The ordinary case, where the old number is returned and the new one stored, is therefore spread around a block that applies to a single index. I want the ordinary case to finish in one statement, so that the rest of the body deals with procedures alone.

For the lookup I put a small generic lambda, withLive, at the top of the constructor. It takes the window and a callable, runs the callable on the record when Find returns one, and otherwise returns a value-initialised object of the callable's result type. That object is 0 for DWORD and LONG_PTR and a null pointer for the class pointer, which matches what the four hooks return now. The callables return by value, so both branches of the conditional have the same type and no reference into a record escapes.

A private member function template would also work, but it needs a declaration in the class, and this constructor is where the rule is used. A free function in the source file can't name the record type directly, because Window is private to FakeWindows. A lambda inside the constructor has that access already. The hook table holds plain function pointers, so the hook lambdas still can't capture anything. Making withLive static constexpr lets them call it without a capture. The inner callables may capture index, wide and value, since they are only passed to withLive and never stored in the table.

In SetWindowValue I take a reference to the map entry and return std::exchange(stored, value) for any index other than GWLP_WNDPROC. For the procedure index, the order matters: the old procedure has to be wrapped with the old width. previous is therefore computed from record.wideProc before wideProc takes the new width, and the new value is wrapped after that with wide. PVXAllocWndProc is still called for the old procedure first and the new one second, so any slots it hands out are assigned in the same order. std::exchange comes from utility, so I include that header explicitly.

Take a live window whose value at GWLP_USERDATA is 5, and store 9. Today previous becomes 5, the GWLP_WNDPROC block is skipped, 9 is written and 5 is returned. With the new body, std::exchange writes 9 and returns 5. Now take a window owned by thread 7. OwnerThread gives 7 while the window is live and 0 after Kill, and withLive gives the same two answers, the second one from the value-initialised DWORD.

Reading an index that was never set still goes through operator[] on the map, so it still creates a zero entry and returns 0. A killed handle never reaches the map, because withLive skips the callable. The locking seen by these hooks doesn't change either, since each of them still calls Find exactly once and works on the record after Find has returned. IsLive keeps its direct call to Find, because it only needs to know whether a record exists.

The tests in test_MsgQueue.cpp and test_MsgQueueProcs.cpp create and kill windows through this class, so they probably exercise most of these paths already. The behaviour worth pinning down is that a killed window gives 0 from OwnerThread, GetWindowValue and SetWindowValue and null from WindowClass, and that replacing a procedure with one of the other width returns the handle made with the old width. No expectation in those files should need to change, because the results are meant to be identical.

@@ -8,6 +8,7 @@
 #include "test_MsgQueueSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PVXThreadAPI.h"
 #include "WinMsgPump.h"
@@ -32,10 +33,15 @@
 FakeWindows::FakeWindows() : mSaved(PVX::gWinMsgWindowHooks) {
     sCurrent = this;
     PVX::WinMsgWindowHooks& hooks = PVX::gWinMsgWindowHooks;
+    // Runs use on the record of a live window; any other handle gives the zero value of use's
+    // result type. Static, so the hooks can call it and still capture nothing.
+    static constexpr auto withLive = [](HWND window, auto use) {
+        Window* record = Find(window);
+        return record != nullptr ? use(*record) : decltype(use(*record)){};
+    };
     hooks.IsLive = [](HWND window) { return Find(window) != nullptr; };
     hooks.OwnerThread = [](HWND window) {
-        Window* record = Find(window);
-        return record != nullptr ? record->owner : 0u;
+        return withLive(window, [](Window& record) { return record.owner; });
     };
     hooks.ListWindowsWithSDLWindow = [](std::vector<HWND>& out) {
         std::lock_guard<std::mutex> lock(sCurrent->mLock);
@@ -44,27 +50,23 @@
                 out.push_back(reinterpret_cast<HWND>(record));
     };
     hooks.GetWindowValue = [](HWND window, int index) -> LONG_PTR {
-        Window* record = Find(window);
-        return record != nullptr ? record->values[index] : 0;
+        return withLive(window, [index](Window& record) { return record.values[index]; });
     };
     hooks.SetWindowValue = [](HWND window, bool wide, int index, LONG_PTR value) -> LONG_PTR {
-        Window* record = Find(window);
-        if (record == nullptr)
-            return 0;
-        LONG_PTR previous = record->values[index];
-        // This index holds a procedure handle, so both values are wrapped. The old one needs the
-        // old width, which is why wideProc changes only after previous is computed.
-        if (index == GWLP_WNDPROC) {
-            previous = PVXAllocWndProc(record->wideProc, reinterpret_cast<WNDPROC>(previous));
-            value = PVXAllocWndProc(wide, reinterpret_cast<WNDPROC>(value));
-            record->wideProc = wide;
-        }
-        record->values[index] = value;
-        return previous;
+        return withLive(window, [wide, index, value](Window& record) {
+            LONG_PTR& stored = record.values[index];
+            if (index != GWLP_WNDPROC)
+                return std::exchange(stored, value);
+            // This index holds a procedure handle, so both values are wrapped. The old one needs
+            // the old width, which is why wideProc changes only after previous is computed.
+            LONG_PTR previous = PVXAllocWndProc(record.wideProc, reinterpret_cast<WNDPROC>(stored));
+            record.wideProc = wide;
+            stored = PVXAllocWndProc(wide, reinterpret_cast<WNDPROC>(value));
+            return previous;
+        });
     };
     hooks.WindowClass = [](HWND window) -> const WNDCLASSEXA* {
-        Window* record = Find(window);
-        return record != nullptr ? record->windowClass : nullptr;
+        return withLive(window, [](Window& record) { return record.windowClass; });
     };
     hooks.DestroyWindow = [](HWND window) -> BOOL {
         sCurrent->destroyed.push_back(window);
